When a more-apps reply carries one inline picture whose Base64 text is invalid, the update is abandoned halfway. By then, earlier inline pictures are already in the new version's folder, and downloads for earlier linked pictures are already running, although nothing will use them. This can repeat each time the update is tried again. A reply with broken inline data should be refused before any of its pictures is written or requested. A picture that cannot be written to disk should likewise not leave downloads running. Replies whose pictures are all sound must store the same pictures as today.

RequestPngs takes the pictures of a reply one at a time: first the banner as "Main", then its icon as "MainIcon", then one for each entry that AcceptedApps lets through. For each of them AddPicture either hands a url to AddPngRequest or hands Base64 text to SaveFileFrom64. Both take effect at once, so by the time the loop reaches a given picture, the ones before it have already been written or requested.

That is a problem because SaveFileFrom64 is also where invalid Base64 first shows up. It throws, probably a FormatException, and the exception leaves RequestPngs in the middle of the list. The polling code that calls RequestPngs catches it, logs it and ends the feed, so the page does not crash. But the files already written stay in the folder, and the requests already started carry on with nobody reading their results.

Suppose the banner has only a url, the icon has the inline text "AAAA", and the first app, "Chess", has the inline text "AAA!". Today a request for "Main" starts, then "MainIcon.png" is written with three bytes, and then decoding "AAA!" throws. The outcome is one pointless download and one stray file, for a reply that was never going to be accepted.

The cost is modest but can recur. The version is written to the preferences only after a complete download, so a refused reply leaves the stored version behind the remote one, and the next attempt probably goes down the same path. While the server keeps serving that reply, every attempt repeats the same writes and the same traffic.

The function already follows the right principle for one kind of failure. It asks for GetPersistentPath before the first picture, and its comment gives the reason: an unsafe version must throw while nothing has been written yet. I want to hold invalid inline data to the same rule, so that everything about the reply that can be judged in memory is judged before the first side effect.

So I split the work into stages. ReplyPictures gathers the banner, the icon and the accepted apps and sorts them into inlined and linked pictures. CheckInlined then decodes every inline text and discards the bytes. Only after that does RequestPngs write the inlined pictures, and only after those does it request the linked ones. For the reply above, "AAAA" decodes, "AAA!" throws, the folder is untouched and no request exists.

Writing before requesting is a deliberate second step, because the decode check cannot foresee a full disk. If a write throws, pictures written before it remain, and I accept that: removing them would need file handling that this class does not have. What the order does guarantee is that no download has been started at that point, whereas today a linked banner would already be on its way.

The alternative I considered is decoding once and keeping the bytes until the write. It saves the second decode, but it holds every decoded picture in memory together, and AddPicture takes the Base64 text, not bytes, in a signature declared in the header. Checking first keeps only one decoded picture alive at a time and leaves SaveFileFrom64 as the way inline data reaches the disk. The price is decoding each inline picture twice during an update, which happens only when a new version arrives.

Another option is to skip a broken picture and carry on with the rest. That would store a version whose page lacks an image, and since the stored version would then match the remote one, nothing would prompt a repair. Refusing the whole reply is what happens today, and I keep that: the exception still comes from the decoder and still leaves RequestPngs uncaught.

The rule that inline data wins over a url is now needed twice, once for sorting and once in AddPicture. I put it in IsInline so that the two places cannot drift apart. If they disagreed, a picture could land in the linked group and still be written, which would bypass the check. AddPicture keeps its signature and its meaning; only the test moves into the helper, with the branches swapped to read naturally.

PictureSource holds references to the Base64 and url strings, because inline data can be large and a copy per picture buys nothing. That makes lifetime the point to get right. AcceptedApps returns copies, so ReplyPictures takes ownership of that vector, and the references point into it or into the reply, which the caller keeps for the whole call. Copying the object would leave references into the wrong vector, so copying is disabled.

A sound reply behaves as before apart from timing. With "Main" inline as "AAAA" and urls for the icon and "Chess", both the present and the new lines write "Main.png" and append requests for "MainIcon" and "Chess", in that order. Requests keep their relative order, since sorting preserves feed order within each group. When a linked picture precedes an inline one, the file is now written before the request starts, and the end result is the same.

Two smaller effects deserve a mention. Two entries with the same name still share one file, and because downloaded pictures are saved only once all of them have arrived, the linked one already prevails over the inline one; I record that next to AcceptedApps. The other is logging: AcceptedApps now runs before any inline data is decoded, so a reply with both an unsafe app name and a broken banner logs the refused name as well as the exception. Today the broken banner would stop the function before that name was looked at.

A test should feed a reply with a linked banner, a valid inline icon and a broken inline app picture, then check that no "MainIcon.png" exists, that the transport saw no picture request and that the stored version is unchanged. A second test with the broken text in the banner itself covers the first position. A third should use a valid reply mixing both kinds, with a linked picture ahead of an inline one, and check the files and the order of the requests.

@@ -5,18 +5,25 @@
  * LoadFromPersistentIfPossible, the same step the local route takes directly. m_RemoteVersion
  * links these steps: it selects the folder for the pictures and is written to the preferences once
  * the download has succeeded.
+ *
+ * RequestPngs works in stages: it gathers the pictures of the reply, decodes the inline ones as a
+ * check, writes them, and only then requests the linked ones. A reply with broken inline data is
+ * therefore refused while the folder is untouched and no picture request is running.
  */
 #include "External/Services/Moreapps/Runtime/MoreAppsBase.hpp"
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "External/Services/Moreapps/Runtime/AppRequestInfo.hpp"
 #include "External/Services/Moreapps/Runtime/MAServicesData.hpp"
 #include "External/Services/Moreapps/Runtime/MoreAppsFeedRules.hpp"
 #include "External/Services/Utils/Runtime/Log.hpp"
+#include "External/Services/Utils/Runtime/persistence/FeedFiles.hpp"
 #include "engine/context/PerEngine.hpp"
 #include "engine/data/JsonUtility.hpp"
 #include "engine/http/Request.hpp"
@@ -62,6 +69,54 @@
   LazyInitializer<MoreAppsBase::VersionFuture> future{std::function<MoreAppsBase::VersionFuture()>(AskRemoteVersion)};
 };
 
+// Inline data wins: when both base64 and url are given, the url is ignored.
+bool IsInline(const std::string& base64) { return !base64.empty(); }
+
+// One picture that a reply names. The base64 and url texts are referred to and not copied, since
+// inline data can be large; ReplyPictures says who keeps them alive.
+struct PictureSource {
+  const std::string& base64;
+  const std::string& url;
+  std::string name;
+};
+
+// The pictures of one reply, sorted into those that carry their data and those that name a url.
+// Each group is in feed order: "Main", "MainIcon", then the apps.
+class ReplyPictures {
+ public:
+  // The reply must outlive this object. The apps are kept here, because the caller's list is a
+  // temporary copy and the sources refer to its strings.
+  ReplyPictures(const MoreAppsInfo& reply, std::vector<MoreAppsOtherApps> apps) : m_Apps(std::move(apps)) {
+    Add(reply.MainBannerImageBinary, reply.MainBannerImageUrl, "Main");
+    Add(reply.MainBannerIconBinary, reply.MainBannerIconUrl, "MainIcon");
+    for (const MoreAppsOtherApps& app : m_Apps) Add(app.IconBinary, app.IconUrl, app.Name);
+  }
+  // A copy would refer to the strings of the object it was made from.
+  ReplyPictures(const ReplyPictures&) = delete;
+  ReplyPictures& operator=(const ReplyPictures&) = delete;
+
+  const std::vector<PictureSource>& inlined() const { return m_Inlined; }
+  const std::vector<PictureSource>& linked() const { return m_Linked; }
+
+  // Decodes every inline picture and drops the bytes, so that invalid text throws here and not
+  // between two writes. Only one decoded picture is in memory at a time; the price is that each is
+  // decoded again when it is written.
+  void CheckInlined() const {
+    for (const PictureSource& picture : m_Inlined)
+      static_cast<void>(Quillon::Services::Utils::FeedFiles::DecodeBase64(picture.base64));
+  }
+
+ private:
+  void Add(const std::string& base64, const std::string& url, const std::string& name) {
+    std::vector<PictureSource>& group = IsInline(base64) ? m_Inlined : m_Linked;
+    group.push_back(PictureSource{base64, url, name});
+  }
+
+  const std::vector<MoreAppsOtherApps> m_Apps;
+  std::vector<PictureSource> m_Inlined;
+  std::vector<PictureSource> m_Linked;
+};
+
 }  // namespace
 
 MoreAppsBase::MoreAppsBase() : UniversalServerAdverts<MoreAppsInfo>("MoreAppsInfo") {}
@@ -149,22 +204,27 @@
     return;
   }
   m_PngRequests.emplace();
-  // Throws for an unsafe version, and is called before the first picture so that nothing has been
-  // written by then.
+  // Throws for an unsafe version, and CheckInlined throws for invalid Base64. Both are called before
+  // the first picture, so that nothing has been written or requested by then.
   const std::string folder = GetPersistentPath();
-  AddPicture(folder, objects.MainBannerImageBinary, objects.MainBannerImageUrl, "Main");
-  AddPicture(folder, objects.MainBannerIconBinary, objects.MainBannerIconUrl, "MainIcon");
-  for (const MoreAppsOtherApps& app : AcceptedApps(objects)) AddPicture(folder, app.IconBinary, app.IconUrl, app.Name);
-}
-
-// Inline data wins: when both base64 and url are given, the url is ignored. The name "Main" with
+  const ReplyPictures pictures(objects, AcceptedApps(objects));
+  pictures.CheckInlined();
+  // The writes come before the first request, so a write that fails, and throws, leaves no download
+  // running.
+  for (const PictureSource& picture : pictures.inlined())
+    AddPicture(folder, picture.base64, picture.url, picture.name);
+  for (const PictureSource& picture : pictures.linked())
+    AddPicture(folder, picture.base64, picture.url, picture.name);
+}
+
+// Writes an inline picture at once, or starts the download of a linked one. The name "Main" with
 // inline data is written as "Main.png".
 void MoreAppsBase::AddPicture(const std::string& folder, const std::string& base64, const std::string& url,
                               const std::string& name) {
-  if (base64.empty())
+  if (IsInline(base64))
+    SaveFileFrom64(folder, base64, name + ".png");
+  else
     AddPngRequest(url, name);
-  else
-    SaveFileFrom64(folder, base64, name + ".png");
 }
 
 // The version is stored only here, after success, so a download that breaks off leaves the old
@@ -194,7 +254,9 @@
 }
 
 // Returns copies in feed order, and an empty list when AppList is absent. Names are not checked
-// for duplicates, so two entries with the same name share one picture file name.
+// for duplicates, so two entries with the same name share one picture file name. If one of them is
+// inline and the other linked, the linked picture stays, because downloads are saved after the
+// inline pictures were written.
 std::vector<MoreAppsOtherApps> MoreAppsBase::AcceptedApps(const MoreAppsInfo& info) {
   std::vector<MoreAppsOtherApps> accepted;
   if (!info.AppList) return accepted;
